Every start of the program goes through the set-up of its folders, and that set-up asks the file system for answers it already has. Folders that have just been checked or made are checked again. Folders inside a missing product folder are still tried one by one, and a data folder is looked up even when the answer cannot change. On a slow or networked home folder this delays start-up. Please cut these redundant accesses. The chosen output, temporary, snapshot and data folders must stay as they are, and so must the folders that end up created.

createAppFolders repeats itself on the most common path, a start where all the folders already exist. It calls mkpath on makerFolder, then makeFolder on productFolder and on the output, temporary and snapshot defaults, and each of those makeFolder calls does an isDir check. Then it runs isDir again on the same three defaults to set ScreenShotsPath, OutputPath and TempFilesFolder. The cause is the contract of makeFolder: its comment says that callers ignore the result and test afterwards, so knowledge gained one moment is thrown away the next. Each access is cheap on a local disk, but each can become a round trip when the home folder is on a network.

The result of makeFolder is nearly good enough to use directly, with one gap. If isDir is false and another process creates the folder before our mkdir runs, mkdir fails and makeFolder returns false, although the folder exists. Today the later isDir check hides that. So I make the last line return true when either mkdir succeeds or a second isDir succeeds. The extra check runs only after a failed mkdir, and the return value then means that the folder is there. The empty-path refusal stays first.

With that in place, createAppFolders can keep three booleans for the defaults and use them for the start-up choices. I prefer this to storing the state in AppFolders, because that struct is shared with the rest of the program and the facts are needed only inside this function. Remembering results across calls would be worse still, since a folder may be removed between two calls.

The product folder is the other lever. If productFolder is a directory, makerFolder above it must be one too, because fromEnvironment builds one path by extending the other, so the mkpath has nothing to do. I therefore check productFolder first and enter the creation branch only when it is missing. The existing condition on makerFolder moves into that branch unchanged, so a maker folder directly under the root is still not created. If productFolder is still missing after that branch, nothing inside it can exist or be made by a plain mkdir, so the defaults and ReportDataFolder are skipped. This relies on those folders lying under productFolder, which holds for what fromEnvironment returns, and that is what program.cpp passes in.

On a start where everything exists, the present code makes two mkpath calls, counting the one for AppDataFolder, and eight isDir checks: four for productFolder and the three defaults, three repeats, and one for ReportDataFolder. The new code makes one mkpath call and five isDir checks. On a start where the documents folder cannot be written and no product folder exists, the present code tries mkdir five times and checks isDir eight times. The new code tries mkdir once and checks isDir three times. Both versions leave OutputPath and ScreenShotsPath at their earlier values and set TempFilesFolder to fallbackTempFolder.

A very first start gains less. productFolder is checked once before the branch and once more inside makeFolder, which I accept rather than add a second helper for a case that happens once. The AppDataFolder mkpath stays unconditional, because that folder lives under dataHome and does not depend on productFolder.

dataFolder has a smaller waste. It checks the folder beside the executable before it looks at installedDataDir, yet an empty installedDataDir gives the beside path whatever the check says. For executableDir "/opt/app", an empty installedDataDir and the name "keys", both versions return "/opt/app/keys", but only the present one touches the disk. Swapping the two operands removes that access. fromSystem probably always fills installedDataDir, so this mostly helps environments assembled by hand; the precedence between two known places is untouched.

Tests should pin down results rather than count accesses. Useful cases are a second createAppFolders call on an existing tree giving the same choices, a regular file in the place of tempDefault giving fallbackTempFolder while OutputPath is still set, and a product folder that exists with one default missing, which must be created. A regular file in the place of productFolder should leave OutputPath empty and still create AppDataFolder.

@@ -21,26 +21,28 @@
 // A data folder ships beside the executable; an installed copy keeps it under share/wavelorn.
 QString dataFolder(const FolderEnvironment& env, const QString& name)
 {
-    // The folder beside the executable wins whenever it exists, or when no installed data folder
-    // is known; otherwise the installed copy is used only if it exists, and the beside path is the
-    // fallback, so a name comes back even when neither folder is there.
+    // With no installed data folder known, the beside path is the answer whether it exists or not,
+    // so the file system is not asked. Otherwise the folder beside the executable wins whenever it
+    // exists, then the installed copy if that exists, and the beside path is the fallback, so a
+    // name comes back even when neither folder is there.
     const QString beside = env.executableDir + QLatin1Char('/') + name;
-    if (QFileInfo(beside).isDir() || env.installedDataDir.isEmpty())
+    if (env.installedDataDir.isEmpty() || QFileInfo(beside).isDir())
         return beside;
     const QString installed = env.installedDataDir + QLatin1Char('/') + name;
     return QFileInfo(installed).isDir() ? installed : beside;
 }
 
 // Creates only the last component (mkdir, not mkpath), so it fails when the parent is missing; an
-// empty path is refused and an existing folder counts as success. Callers ignore the result and
-// test with isDir afterwards.
+// empty path is refused and an existing folder counts as success. The result tells whether the
+// folder is there afterwards, so callers need not test it again.
 bool makeFolder(const QString& path)
 {
     if (path.isEmpty())
         return false;
     if (QFileInfo(path).isDir())
         return true;
-    return QDir().mkdir(path);
+    // mkdir also fails when another process has made the folder since the check above.
+    return QDir().mkdir(path) || QFileInfo(path).isDir();
 }
 
 } // namespace
@@ -86,25 +88,31 @@
 
 void createAppFolders(AppFolders& f)
 {
-    // A fresh Linux account may not have its documents folder yet; it is made with ours.
-    if (!f.makerFolder.startsWith(QLatin1Char('/')) || f.makerFolder.count(QLatin1Char('/')) > 1)
-        QDir().mkpath(f.makerFolder);
-    // Each of these is made only when its parent exists, so if the maker folder could not be made
-    // they all stay missing and the isDir checks below decide the start-up choices.
-    makeFolder(f.productFolder);
-    makeFolder(f.outputDefault);
-    makeFolder(f.tempDefault);
-    makeFolder(f.snapshotsDefault);
+    // On an ordinary start the product folder is there already, and so is the maker folder above
+    // it; the path down to them is made only when it is not.
+    bool productReady = QFileInfo(f.productFolder).isDir();
+    if (!productReady) {
+        // A fresh Linux account may not have its documents folder yet; it is made with ours.
+        if (!f.makerFolder.startsWith(QLatin1Char('/')) || f.makerFolder.count(QLatin1Char('/')) > 1)
+            QDir().mkpath(f.makerFolder);
+        productReady = makeFolder(f.productFolder);
+    }
+    // These lie inside the product folder, so without it they cannot exist or be made and are not
+    // tried. The results decide the start-up choices below.
+    const bool outputReady = productReady && makeFolder(f.outputDefault);
+    const bool tempReady = productReady && makeFolder(f.tempDefault);
+    const bool snapshotsReady = productReady && makeFolder(f.snapshotsDefault);
     // ScreenShotsPath and OutputPath are set only when their default folder exists; otherwise they
     // keep their earlier value, which is empty after fromEnvironment.
-    if (QFileInfo(f.snapshotsDefault).isDir())
+    if (snapshotsReady)
         f.ScreenShotsPath = f.snapshotsDefault;
-    if (QFileInfo(f.outputDefault).isDir())
+    if (outputReady)
         f.OutputPath = f.outputDefault;
     QDir().mkpath(f.AppDataFolder);
     // The fallback temporary folder in the home folder is not created here.
-    f.TempFilesFolder = QFileInfo(f.tempDefault).isDir() ? f.tempDefault : f.fallbackTempFolder;
-    makeFolder(f.ReportDataFolder);
+    f.TempFilesFolder = tempReady ? f.tempDefault : f.fallbackTempFolder;
+    if (productReady)
+        makeFolder(f.ReportDataFolder);
 }
 
 } // namespace wavelorn
